The folder commands of the item master window should leave it usable when something goes wrong. Today, if emptying the master in use fails, the item tables stay closed. If refreshing the window after a creation or a copy throws, the whole program ends. And if a listed master cannot be opened, the program's alias stays on that refused folder although the earlier master is still the recorded one, so a later command can hit the wrong files. We want the window brought back after a failed emptying, refresh errors reported normally, and the alias returned to the earlier folder.

The item master window closes its item tables before it works on the files of a master and opens them again afterwards. `EmptyItemMaster`, `BtnCreClick` and `Button5Click` all do this, but not in the same way, and the differences matter only when something throws. `ChooseMaster` has a related problem with the alias `ZMROHIN7`. I treat these as one task, because each concerns the state the window is left in after failed folder work.

`EmptyItemMaster` has no protection at all. It closes `TblHin`, `TblHin2` and `TblHme`, closes two tables of `FrmDbm`, calls `hinfolders::EmptyMaster` and then calls `reopenItemTables`. If `EmptyMaster` throws, for example because another machine holds the folder, the last call is skipped. The caller's `FillClassChooser` and `Combo1Change` are skipped as well, so the window stays up with its item tables closed.

`BtnCreClick` and `Button5Click` do protect themselves, each with a local struct `Reopen` whose destructor brings the window back. The weakness is in that destructor. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The comment on `reopenItemTables` states this danger, and that method catches `DbError` for this reason. However, the same destructors go on to call `Combo1Change`, and in one case `FillClassChooser`, with no handler around them. Both probably read the tables just opened, so a `DbError` from either is plausible on a shared folder.

The destructor is also the wrong place for the ordinary case. When the creation or copy has succeeded and only the refresh fails, that failure is the one error there is, and the user should hear it. The button handlers run under `ui::guarded`, which is probably what shows exceptions to the user. An exception can reach it only if the refresh runs in normal code and not in a destructor.

I therefore want one guard class with two ways out. I call it `TablesClosed`: its constructor closes the tables it is given and keeps a step that brings the window back. `BringBack()` runs the step at the end of successful work and lets its exceptions through. If the scope is left without that call, the destructor runs the step and catches everything. An error from the folder work is then already under way, and it is the more useful one to report.

`BringBack()` has to clear the stored step before it runs it. Otherwise a refresh that throws would unwind into the destructor, which would run the same failing step a second time. `std::exchange` with `nullptr` does this in one expression, and the destructor then finds an empty `std::function` and returns.

The simpler alternative is a `try` block inside each existing `Reopen` destructor. That prevents the termination, but it hides a failed refresh after successful work, and it leaves two near-identical structs plus a third for `EmptyItemMaster`. The class goes in an unnamed namespace and takes a `std::function<void()>`, because `reopenItemTables` is a private member of `TFrmHin`. A lambda written inside a member function may call it, so the class declaration in the header stays as it is.

For the emptying, the step has to do more than reopen the tables. After a failure, `BtnCreClick` never reaches its own `FillClassChooser` and `Combo1Change`, so these two calls move into the step of `EmptyItemMaster`. On success they still run in the same order and under the same busy cursor. A caller that uses `EmptyItemMaster` directly now gets the class list and the items refreshed too, which suits a master that has just been emptied.

The destruction order in `Button5Click` needs care. At present the copy dialog is declared after the guard and is therefore destroyed before the tables reopen. With an explicit `BringBack()` at the end of the method, the dialog would still exist at that moment. I put the dialog in an inner block, so it is gone before the tables open again, both normally and when `exec` throws. The guard still closes only `TblHin` and `TblHin2` there.

In `ChooseMaster` the present condition is `MountItemMaster(folder) && FrmDbm->TblDrv.Active()`. When the mount returns false, the choice is rightly not recorded in `TblDrv`, but nothing is done about the alias. The mount has to point the alias at the new folder before it can open tables there, so after a failure the alias and the recorded master disagree. This is dangerous because `EmptyItemMaster` works on `AliasDir(ZMROHIN7)`, that is, on whatever the alias names and not on what is recorded.

Suppose the alias names `D:/hinA/`, the user chooses the master in `D:/hinB/`, and its tables cannot be opened. Under the present lines the recorded master stays the first one while `AliasDir(ZMROHIN7)` gives `D:/hinB/`. Under the new lines the folder is read before the mount, and after the failure the alias is pointed back at `D:/hinA/`. For the emptying, suppose `EmptyMaster` throws: at present `TblHin.Active()` is false afterwards, whereas in the new code the step runs, so the tables are open again if they can be opened at all.

Before the alias goes back, I release the session tables and the unused connections again with `CloseSessionTables(2)` and `DropUnusedConnections()`. The failed attempt may have left a connection on the refused folder. The earlier folder passes through `hinfolders::Normalized`, but only when it is not empty, since an empty alias gives no folder to return to.

I do not reopen the earlier master's items after a refused choice. The chooser probably still stands on the refused row, and showing another master's items under it would mislead the user. Empty item pages after the message remain the behaviour. The correction belongs in `ChooseMaster` and not in `MountItemMaster`, because other callers of the mount may depend on where it leaves the alias.

A test should choose a listed master whose table files exist but cannot be read, then check that `AliasDir(ZMROHIN7)` names the earlier folder and that the recorded code is unchanged. Another should make `EmptyMaster` fail, for instance with a lock held on the folder, and check that the window's tables are active once the lock is released, if the reopening itself can succeed under that lock. Successful creation, emptying and copying should keep their present results. The comment on `reopenItemTables` also has to change, because it names the `Reopen` destructors, which go away.

@@ -20,6 +20,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Item tables closed for work on the files of an item master, together with the step that brings
+// the window back afterwards. The step runs exactly once: in BringBack(), which is called when the
+// work has succeeded, or else in the destructor.
+class TablesClosed {
+public:
+    TablesClosed(std::initializer_list<Table *> tables, std::function<void()> bringBack)
+        : bringBack_(std::move(bringBack))
+    {
+        for (Table *t : tables)
+            t->Close();
+    }
+    ~TablesClosed()
+    {
+        if (!bringBack_)
+            return;
+        try {
+            bringBack_();
+        } catch (...) {
+            // The work itself has failed, and its error is the one the user has to hear. A second
+            // exception leaving the destructor would end the program.
+        }
+    }
+    TablesClosed(const TablesClosed &) = delete;
+    TablesClosed &operator=(const TablesClosed &) = delete;
+
+    // What the step throws reaches the caller like any other error.
+    void BringBack()
+    {
+        // Taken out before it runs, so that the destructor does not repeat a step that throws.
+        const auto step = std::exchange(bringBack_, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> bringBack_;
+};
+
+} // namespace
 
 // Connects the master list, the four folder buttons and the events of TblHik, the table of listed
 // masters. TblHik events handle only the list and the folder in use. A switch to another master
@@ -71,8 +117,8 @@
 }
 
 // Opens the three item tables together or leaves all three closed. It shows no message, unlike
-// MountItemMaster. The Reopen destructors below call it, and an exception leaving a destructor
-// would end the program, so a DbError must be caught in here.
+// MountItemMaster. The folder commands below call it to bring the window back. Tables that do not
+// open must not keep the rest of that step from running, so a DbError is caught in here.
 void TFrmHin::reopenItemTables()
 {
     try {
@@ -156,7 +202,16 @@
         } else {
             if (FrmSet1)
                 FrmSet1->close();
-            if (MountItemMaster(folder) && FrmDbm->TblDrv.Active()) {
+            const QString before = AliasDir(ZMROHIN7);
+            if (!MountItemMaster(folder)) {
+                // The recorded master is still the earlier one, so the alias goes back to its
+                // folder. Otherwise the next command on the master in use would work on the
+                // files of the refused one. The item tables stay closed.
+                FrmDbm->CloseSessionTables(2);
+                Database::DropUnusedConnections();
+                if (!before.isEmpty())
+                    FrmDbm->PointAtItemMaster(hinfolders::Normalized(before));
+            } else if (FrmDbm->TblDrv.Active()) {
                 // The choice is kept in the current row of TblDrv, which is created on first use.
                 if (FrmDbm->TblDrv.IsEmpty())
                     FrmDbm->TblDrv.Append();
@@ -177,14 +232,18 @@
 
 // Empties the master in use without changing folders. The window's own tables and those of the
 // data module have the same files open, so both sets are closed before EmptyMaster works on them.
+// The window's tables, its class list and its items come back also when EmptyMaster throws.
 void TFrmHin::EmptyItemMaster()
 {
-    for (Table *t : {&TblHin, &TblHin2, &TblHme})
-        t->Close();
+    TablesClosed closed({&TblHin, &TblHin2, &TblHme}, [this] {
+        reopenItemTables();
+        FillClassChooser();
+        Combo1Change();
+    });
     FrmDbm->TblHin.Close();
     FrmDbm->TblHme.Close();
     hinfolders::EmptyMaster(AliasDir(ZMROHIN7));
-    reopenItemTables();
+    closed.BringBack();
 }
 
 // Creates an item master in a chosen folder. A folder without one gets new tables at once, another
@@ -220,26 +279,18 @@
                 return;
             ui::BusyCursor busy;
             EmptyItemMaster();
-            FillClassChooser();
-            Combo1Change();
             return;
         }
     }
     ui::BusyCursor busy;
-    for (Table *t : {&TblHin, &TblHin2, &TblHme})
-        t->Close();
     // Brings the window back at the end of the method, even when CreateMaster throws. It is
     // declared after the busy cursor and so destroyed before it, which keeps the cursor busy while
     // the tables open again.
-    struct Reopen {
-        TFrmHin *window;
-        ~Reopen()
-        {
-            window->reopenItemTables();
-            window->FillClassChooser();
-            window->Combo1Change();
-        }
-    } reopen {this};
+    TablesClosed closed({&TblHin, &TblHin2, &TblHme}, [this] {
+        reopenItemTables();
+        FillClassChooser();
+        Combo1Change();
+    });
     // The branch above returns after emptying a master in use, so this is reached only when the
     // folder in use holds no item master. The session's hold on that folder is then released
     // before tables are created in it.
@@ -248,6 +299,7 @@
         Database::DropUnusedConnections();
     }
     hinfolders::CreateMaster(folder);
+    closed.BringBack();
 }
 
 // Runs the copy dialog with the item tables closed. The guard is declared before the dialog, so
@@ -256,18 +308,16 @@
 {
     if (TblHin.Active())
         TblHin.CheckBrowseMode();
-    for (Table *t : {&TblHin, &TblHin2})
-        t->Close();
-    struct Reopen {
-        TFrmHin *window;
-        ~Reopen()
-        {
-            window->reopenItemTables();
-            window->Combo1Change();
-        }
-    } reopen {this};
-    TFrmFld2 copy(AliasDir(ZMROHIN7), this);
-    copy.exec();
+    TablesClosed closed({&TblHin, &TblHin2}, [this] {
+        reopenItemTables();
+        Combo1Change();
+    });
+    {
+        // The inner block ends the dialog before BringBack opens the tables again.
+        TFrmFld2 copy(AliasDir(ZMROHIN7), this);
+        copy.exec();
+    }
+    closed.BringBack();
 }
 
 // Puts a chosen folder into the path of the current list row. The row is not posted here; once it
